The shared statistics check of the viewer tests covers only half of what the table says about where extremes lie. It drops the time stamp in front of the minimum's row number and does not look at the maximum's place at all. The export check in the same tests reads just the first exported row. A wrong time, a wrong maximum row or a bad later row would pass.

Please have the tests hold both extremes to their time stamp and row, including values that repeat and views that start later in the file, and check every exported row.

The statistics table has a column for where the minimum is and one for where the maximum is, each cell being a time stamp, a comma and a row number. `expectStats` computes the figures from the file's rows on its own, but for the minimum it compares only `substr(8)` of the cell, the part after the time stamp. `RECVIEW_COL_MAX_AT` does not occur in the function.

The cause is the test's own reading of the file. `RowsOf` returns a vector of doubles for each row, taken from fields 2 to 11, and field 1, the time stamp, is lost on the way. `expectStats` therefore has nothing to hold the first eight characters against, and cutting them off is the natural way around that.

A small example shows what gets through. Say the first minimum in view is row 30, written at 10:00:30, and the cell reads "09:59:59, 30". Today `substr(8)` yields ", 30", which equals the expected text, so the check passes. With the time stamp known, the expected text is "10:00:30, 30" and the comparison fails, as it should.

There is a second weakness in `substr(8)`. If the cell held fewer than eight characters, for instance because it was left empty, the call would throw `std::out_of_range`, and the test would stop with an exception instead of a readable mismatch. Comparing the whole cell has no such case: an empty cell is simply unequal, and the failure message gives both texts.

So I start with the reader. `RowsOf` returns a `FileRow` per row, holding the time stamp as written and the ten values. I considered a second function that returns only the time stamps, parallel to the values, but then two functions would have to agree on which lines count as rows. One struct keeps a row's time and its values together.

In `expectStats` I keep the rows of the first minimum and the first maximum and read the extreme values through them. Today the function finds the value in one loop and the row of the minimum in another. With strict comparisons and both indices starting at `from`, a single pass gives the first occurrence of each. The checks on name, count, mean and standard deviation keep their expected values and tolerances.

Expecting the first maximum and not just any maximum is grounded in the program: `ColumnStats` is documented as giving the rows of the first minimum and maximum. The number in the cell is the row number, which equals INDEX as long as the file holds one run. I say so in the comment on `expectStats`, and I do not call it on the file with two runs, where INDEX probably starts again and the two numbers would differ.

Ties deserve a case of their own, because a recording against the simulator does not promise any. I write 60 rows, one per second from 10:00:00, in which RESULT A is 1000 plus the row number modulo 10. Over the whole file the first minimum is row 0 and the first maximum row 9, although both values come back every ten rows. NORM B and RAW B hold one value throughout, so their minimum and maximum both belong to the first row in view.

Then I zoom to rows 25 to 55. The first minimum in view is now row 30 at 10:00:30 and the first maximum row 29 at 10:00:29. A table that named the last occurrence would say 50 and 49, and one that kept the whole file's places would say 0 and 9. I spell out these four cells for RESULT A as literals beside the computed comparison, so the case does not rest on the helper alone.

I run that case over INDEX and over the time axis. With one row per second and no header interval, a row's place in time should be its whole second, so 25.0 to 55.0 selects the same 31 rows on both axes. The view goes back to full before the axis changes, so the second pass begins with all 60 rows. The file ends in a closing line, so it is a finished recording and nothing should depend on it being followed.

Two existing cases can use the stronger check cheaply. While the growing file is followed, only single cells are read once six rows have arrived; comparing the entire table there shows that rows read later also bring their time stamps and places along. The wide file has several columns with one value in all 40 rows, among them -32767.999, so it covers ties at large magnitudes. In both I assert the number of rows first, because `expectStats` indexes into them.

The CSV export has the same kind of gap. The test asserts the number of lines and the start of the heading, then looks at ROW and RESULT A of the first data line only. An export that repeated its first row, or went wrong halfway, would pass. I loop over every row in view and compare ROW, TIMESTAMP and RESULT A with the file. I leave the further columns alone, since which ones are exported probably depends on the columns shown.

The case with rows sharing a second parses the record file a second time with its own loop, only to get the time stamps that `RowsOf` threw away. It can now ask the rows directly, with the conversion to seconds as a member of `FileRow`. Its expectation is unchanged: the whole part of each row's place equals its second counted from the first row, and there must still be 27 rows.

All of this stays in the test code. The expectations follow from the documented meaning of the statistics and from the cell format that `expectStats` already relies on, where the row number begins after eight characters. The one point I take from the column heading is that TIMESTAMP in the export has the same HH:MM:SS text as the file, which fits the existing comment that the export gives the rows as the file has them.

@@ -34,16 +34,26 @@
 const char *const kNames[10] = {"RESULT A", "NORM A", "RAW A", "MAX{ RAW A }", "RESULT B",
                                 "NORM B",   "RAW B",  "MAX{ RAW B }", "EVAL 1",   "EVAL 2"};
 
-// The rows of a record file as the test reads it: every line after the
-// column header whose 13 fields start with a number.
-std::vector<std::vector<double>> RowsOf(const RecordText &t) {
-    std::vector<std::vector<double>> rows;
+// A row of a record file as the test reads it.
+struct FileRow {
+    std::string time;           // the time stamp as written, HH:MM:SS
+    std::vector<double> values; // RESULT A to EVAL 2, in file order
+    // The time stamp in seconds from midnight.
+    int seconds() const {
+        return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6));
+    }
+};
+
+// The rows of a record file: every line after the column header whose 13
+// fields start with a number.
+std::vector<FileRow> RowsOf(const RecordText &t) {
+    std::vector<FileRow> rows;
     for (const std::string &l : t.lines) {
         const auto f = RecordText::fields(l);
         if (f.size() != 13 || l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-        std::vector<double> v;
-        for (int c = 2; c < 12; ++c) v.push_back(QString::fromStdString(f[std::size_t(c)]).toDouble());
-        rows.push_back(v);
+        FileRow row{f[1], {}};
+        for (int c = 2; c < 12; ++c) row.values.push_back(QString::fromStdString(f[std::size_t(c)]).toDouble());
+        rows.push_back(row);
     }
     return rows;
 }
@@ -85,34 +95,35 @@
         popups->fileAnswers.push_back(file);
         OperateCtrl(panelRECVIEW, RECVIEW_OPEN);
     }
-    // The statistics table against rows [from, to) computed here.
-    void expectStats(const std::vector<std::vector<double>> &rows, std::size_t from, std::size_t to) {
+    // The statistics table against rows [from, to) computed here, with the
+    // place of each column's first minimum and maximum: its time stamp and its
+    // row number, which is its INDEX in a file of one run.
+    void expectStats(const std::vector<FileRow> &rows, std::size_t from, std::size_t to) {
         for (int c = 0; c < 10; ++c) {
             const int r = c + 1;
+            auto at = [&](std::size_t k) { return rows[k].values[std::size_t(c)]; };
             EXPECT_EQ(Cell(r, RECVIEW_COL_NAME), kNames[c]);
             EXPECT_EQ(Cell(r, RECVIEW_COL_COUNT), std::to_string(to - from)) << kNames[c];
-            long double sum = 0, lo = 1e9, hi = -1e9;
+            long double sum = 0;
+            std::size_t lo = from, hi = from; // the rows of the first minimum and maximum
             for (std::size_t k = from; k < to; ++k) {
-                sum += rows[k][std::size_t(c)];
-                lo = std::min<long double>(lo, rows[k][std::size_t(c)]);
-                hi = std::max<long double>(hi, rows[k][std::size_t(c)]);
+                sum += at(k);
+                if (at(k) < at(lo)) lo = k;
+                if (at(k) > at(hi)) hi = k;
             }
             const long double mean = sum / (to - from);
             long double sq = 0;
-            for (std::size_t k = from; k < to; ++k) sq += (rows[k][std::size_t(c)] - mean) * (rows[k][std::size_t(c)] - mean);
+            for (std::size_t k = from; k < to; ++k) sq += (at(k) - mean) * (at(k) - mean);
             const double sd = std::sqrt(double(sq / (to - from - 1)));
             auto value = [&](int column) { return QString::fromStdString(Cell(r, column)).toDouble(); };
             const double shownTo = c >= 8 ? 5e-7 : 5e-4; // three decimals finer than the file writes
-            EXPECT_DOUBLE_EQ(value(RECVIEW_COL_MIN), double(lo)) << kNames[c];
-            EXPECT_DOUBLE_EQ(value(RECVIEW_COL_MAX), double(hi)) << kNames[c];
+            EXPECT_DOUBLE_EQ(value(RECVIEW_COL_MIN), at(lo)) << kNames[c];
+            EXPECT_DOUBLE_EQ(value(RECVIEW_COL_MAX), at(hi)) << kNames[c];
             EXPECT_NEAR(value(RECVIEW_COL_MEAN), double(mean), shownTo + 1e-9) << kNames[c];
             EXPECT_NEAR(value(RECVIEW_COL_STD), sd, shownTo + 1e-9) << kNames[c];
-            // Where the first minimum is: its INDEX in the table.
-            std::size_t at = from;
-            for (std::size_t k = from; k < to; ++k)
-                if (rows[k][std::size_t(c)] < rows[at][std::size_t(c)]) at = k;
-            EXPECT_EQ(Cell(r, RECVIEW_COL_MIN_AT).substr(8), ", " + std::to_string(at))
-                << kNames[c] << ": " << Cell(r, RECVIEW_COL_MIN_AT);
+            auto place = [&](std::size_t k) { return rows[k].time + ", " + std::to_string(k); };
+            EXPECT_EQ(Cell(r, RECVIEW_COL_MIN_AT), place(lo)) << kNames[c];
+            EXPECT_EQ(Cell(r, RECVIEW_COL_MAX_AT), place(hi)) << kNames[c];
         }
     }
 };
@@ -197,9 +208,13 @@
     const QStringList exported = QString::fromStdString(ReadWholeFile(csv)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(exported.size(), qsizetype(end - first + 1));
     EXPECT_TRUE(exported[0].startsWith("ROW,TIMESTAMP,RESULT A,")) << exported[0].toStdString();
-    const QStringList firstRow = exported[1].split(',');
-    EXPECT_EQ(firstRow[0].toStdString(), std::to_string(first));
-    EXPECT_EQ(firstRow[2].toDouble(), rows[first][0]) << "RESULT A as the file has it";
+    for (std::size_t k = first; k < end; ++k) {
+        const QStringList f = exported[qsizetype(k - first + 1)].split(',');
+        ASSERT_GT(f.size(), 2) << "row " << k;
+        EXPECT_EQ(f[0].toStdString(), std::to_string(k));
+        EXPECT_EQ(f[1].toStdString(), rows[k].time) << "TIMESTAMP of row " << k << " as the file has it";
+        EXPECT_EQ(f[2].toDouble(), rows[k].values[0]) << "RESULT A of row " << k << " as the file has it";
+    }
 
     // On the time axis the same rows stay in view.
     OperateCtrl(panelRECVIEW, RECVIEW_XAXIS, RECVIEW_X_TIME);
@@ -494,8 +509,8 @@
     runAutomatic(15);
     runAutomatic(12);
     onTick = nullptr;
-    const RecordText text(ReadWholeFile(file));
-    ASSERT_EQ(RowsOf(text).size(), 27u);
+    const auto rows = RowsOf(RecordText(ReadWholeFile(file)));
+    ASSERT_EQ(rows.size(), 27u);
     OperateCtrl(panelRECORDER, RECORDER_VIEW);
     for (int c = 0; c < 10; ++c) OperateCtrl(panelRECVIEW, RECVIEW_SHOW_FIRST + c, c == 0 ? 1 : 0);
     OperateCtrl(panelRECVIEW, RECVIEW_XAXIS, RECVIEW_X_TIME);
@@ -513,16 +528,9 @@
         static_cast<QWidget *>(GetPanelWidget(panelRECVIEW))->grab().save(png);
     }
     // Each row within the second its time stamp names.
-    std::vector<int> seconds;
-    for (const std::string &l : text.lines) {
-        const auto f = RecordText::fields(l);
-        if (f.size() != 13 || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-        seconds.push_back(std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(3, 2)) * 60 + std::stoi(f[1].substr(6)));
-    }
-    ASSERT_EQ(seconds.size(), 27u);
-    for (std::size_t r = 0; r < seconds.size(); ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const double x = r < 15 ? runs[0][qsizetype(r)].x() : runs[1][qsizetype(r - 15)].x();
-        EXPECT_EQ(std::floor(x), seconds[r] - seconds[0]) << "row " << r;
+        EXPECT_EQ(std::floor(x), rows[r].seconds() - rows[0].seconds()) << "row " << r;
     }
 
     // A header interval that fits the second places rows at it; rows skipped
@@ -566,6 +574,10 @@
     EXPECT_TRUE(rowsShownBecome("6")) << Cell(1, RECVIEW_COL_COUNT);
     EXPECT_EQ(TextBox(RECVIEW_MESSAGES), "Every line was read.\n");
     EXPECT_EQ(Cell(1, RECVIEW_COL_MAX), "1005");
+    // The whole table follows, the places of the extremes with it.
+    const auto rows = RowsOf(RecordText(ReadWholeFile(file)));
+    ASSERT_EQ(rows.size(), 6u);
+    expectStats(rows, 0, 6);
     append("\r\nRecording successfully finished at 10:00:05.");
     EXPECT_TRUE(WaitUntil([&] { return TextBox(RECVIEW_FACTS).find("Recording successfully finished") != std::string::npos; }, 5.0));
     // Unticked: read to the end, the file as it is; its line numbers as the file counts them.
@@ -595,6 +607,10 @@
                     << item->text().toStdString();
             }
     EXPECT_EQ(Cell(10, RECVIEW_COL_MEAN), "-32767.999000");
+    // Most columns hold one value throughout: both extremes are at the first row.
+    const auto rows = RowsOf(RecordText(ReadWholeFile(file)));
+    ASSERT_EQ(rows.size(), 40u);
+    expectStats(rows, 0, 40);
 
     auto *facts = static_cast<QPlainTextEdit *>(GetCtrlWidget(panelRECVIEW, RECVIEW_FACTS));
     WaitForSystemEvents(0.05);
@@ -622,6 +638,40 @@
     Graph(RECVIEW_GRAPH)->explorer().exportWithDialog();
     ASSERT_FALSE(popups->fileRequests.empty());
     EXPECT_EQ(popups->fileRequests.back().defaultDirectory, dir.path().toStdString());
+}
+
+// Extremes that come again and again: the table names the first row of each
+// in view with its time stamp, on both x axes, for the whole file and for a
+// view that begins after the file's own first ones.
+TEST_F(ViewerTest, AnExtremeThatComesAgainIsNamedAtItsFirstRowInView) {
+    std::string t = Written(0);
+    for (int i = 0; i < 60; ++i) { // waves of ten rows, rising and falling, and two columns of one value
+        const int up = i % 10, down = 9 - up;
+        char l[160];
+        std::snprintf(l, sizeof l, "\r\n%d,10:00:%02d,%d,%d,%d,%d,%d,%d,%d,%d,%d.250,-%d.500,", i, i, 1000 + up, -up,
+                      2 * down, 3 * up, 2000 + down, 7, 0, 10 * down, up, down);
+        t += l;
+    }
+    const std::string file = path("again.csv");
+    WriteWholeFile(file, t + "\r\nRecording successfully finished at 10:01:00.");
+    const auto rows = RowsOf(RecordText(ReadWholeFile(file)));
+    ASSERT_EQ(rows.size(), 60u);
+    open(file);
+    OperateCtrl(panelRECVIEW, RECVIEW_SHOW_FIRST, 1); // RESULT A
+    QvGraph *g = Graph(RECVIEW_GRAPH);
+    for (const int axis : {RECVIEW_X_INDEX, RECVIEW_X_TIME}) {
+        SCOPED_TRACE(axis == RECVIEW_X_INDEX ? "over INDEX" : "over the time stamps");
+        OperateCtrl(panelRECVIEW, RECVIEW_XAXIS, axis);
+        expectStats(rows, 0, 60);
+        EXPECT_EQ(Cell(1, RECVIEW_COL_MIN_AT), "10:00:00, 0");
+        EXPECT_EQ(Cell(1, RECVIEW_COL_MAX_AT), "10:00:09, 9");
+        // One row a second: 25 to 55 are the same rows on both axes.
+        g->explorer().zoomTo(25.0, 55.0, 0.0, 4096.0);
+        expectStats(rows, 25, 56);
+        EXPECT_EQ(Cell(1, RECVIEW_COL_MIN_AT), "10:00:30, 30");
+        EXPECT_EQ(Cell(1, RECVIEW_COL_MAX_AT), "10:00:29, 29");
+        g->explorer().resetZoom();
+    }
 }
 
 // The reader under the follow, step by step: half a row is kept until the
